The INI tests check typed reads against hand-written text, but they do not show that a typed value the program writes comes back unchanged after a save and a load. The integer range is also checked only with a number far outside it, and a word read as a bool is tried only with a true default, so recognising "yes" as true would go unnoticed. Please cover integers, bools and floats through a saved file, the exact limits of int, and both defaults for a word. Settings and model definitions depend on these values surviving.

The typed reads are tested against a hand-written `[Model]` section in `m.mrbe`. That shows how `ReadInteger`, `ReadBool` and `ReadFloat` treat text a person might type, but it says nothing about text that `WriteInteger`, `WriteBool` and `WriteFloat` produce. The writers are probably checked elsewhere by comparing their text. Even so, a writer and a reader can each look right alone and still disagree, so I want a test in which one feeds the other through a real file.

Two of the existing read checks are also weaker than they look. `D=99999999999` is far beyond the int range, so a reader that wrongly rejects the largest int, or one that wraps the first number past it, could still return the default 5 for `D`. `G=yes` is read with the default true and expected to be true. That result fits a reader that falls back to the default, but it equally fits one that treats the word as true.

For the range I add the four values on either side of the limits to the same section. `Max=2147483647` and `Min=-2147483648` must come back as themselves when the default is 0, while `Above=2147483648` and `Below=-2147483649` must give the default 5. Today the reads of `A` and `B` cover small numbers and `D` covers a huge one, so an off-by-one at either limit passes unseen. With the new values it fails on the exact line that names the limit.

For bools, I read `G` a second time with the default false and expect false. With both calls in place, `yes` gives true for a true default and false for a false one, which is possible only if the word itself is ignored. This matches the header, which says that booleans are read as integers and that a value which is not an integer gives the default. I also read `B`, which holds -3, as a bool, because the comment there promises that any integer other than 0 is true and the only nonzero example so far is the positive `E=2`.

The round trip gets its own test, because its subject is the agreement between writers and readers and not the accepted spellings. It writes a handful of integers including both limits, both bools and several floats into an empty document, then saves and loads that document through a temporary folder. I considered reading straight from the document in memory, but that would skip `ToText`, `Save` and `Load`, which is the path a stored setting takes. A small helper next to `ExpectStableRoundTrip` does the save and load, so the test body stays about the values.

The defaults in that test need care. If a default equals the expected value, a lost key passes as a success. I therefore use 1 for integers and -1 for floats, neither of which is among the values written, and for each bool I pass the opposite of what was stored. Each number gets its own key, and a failure prints that key so the value can be found at once.

Floats need one more decision. `WriteFloat` takes a float and promises the shortest text that reads back as the same single-precision value, while `ReadFloat` returns a double. One third is written as 0.33333334, and as a double that is not equal to the widened float, which is about 0.3333333433. Comparing doubles would therefore demand more than the interface promises, so I cast the result to float before comparing. The values 0.1 and one third exercise the shortest-text rule, -2.25 brings in a sign, and 16777216 is a large whole number.

No production code has to change, since these expectations follow from the documented behaviour and from the checks already in place. The test needs `<limits>` for the int limits, and the opening comment should mention that typed values are read back from a saved file. The existing expectations all stay, so the tests become stricter without giving anything up.

@@ -2,12 +2,14 @@
  * Checks the INI document. Parsing keeps sections in file order and merges repeated sections under
  * their first spelling. Section and key names match without regard to letter case while keeping
  * their spelling, and repeated keys are kept. Writing gives CRLF lines with a blank line after
- * each section. The tests also cover typed reads and writes, loading and saving files, refusing
+ * each section. The tests also cover typed reads and writes, typed values coming back unchanged
+ * from a saved file, the limits of the int range, loading and saving files, refusing
  * names and values that would not read back the same, and arbitrary bytes parsing to text that
  * stays unchanged once written.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "support/TestHelpers.h"
@@ -28,6 +30,12 @@
   const std::string written = IniFile::Parse(text).ToText();
   // Not EXPECT_EQ: a diff of megabytes of noise takes minutes to print.
   EXPECT_TRUE(IniFile::Parse(written).ToText() == written);
+}
+
+// The document as a later run of the program finds it: saved under the path and loaded again.
+IniFile SavedAndLoaded(const IniFile& ini, const std::filesystem::path& path) {
+  ini.Save(path);
+  return IniFile::Load(path);
 }
 
 }  // namespace
@@ -99,6 +107,7 @@
 TEST(IniFileTest, ReadsNumbersAsSettingsAndDefinitionsWriteThem) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir / "m.mrbe", Bytes("[Model]\nA=+7\nB= -3 \nC=12abc\nD=99999999999\nE=2\nF=0\n"
+                                              "Max=2147483647\nMin=-2147483648\nAbove=2147483648\nBelow=-2147483649\n"
                                               "G=yes\nX=1,5\nY=1.5\nZ=\nW=1.5.2\n"));
   const IniFile ini = IniFile::Load(dir / "m.mrbe");
   // A sign and surrounding spaces are accepted; text with trailing letters, and a number beyond
@@ -107,10 +116,18 @@
   EXPECT_EQ(ini.ReadInteger("Model", "B", 0), -3);
   EXPECT_EQ(ini.ReadInteger("Model", "C", 5), 5);
   EXPECT_EQ(ini.ReadInteger("Model", "D", 5), 5);
+  // Both limits of int are still read; one step past either gives the default.
+  EXPECT_EQ(ini.ReadInteger("Model", "Max", 0), std::numeric_limits<int>::max());
+  EXPECT_EQ(ini.ReadInteger("Model", "Min", 0), std::numeric_limits<int>::min());
+  EXPECT_EQ(ini.ReadInteger("Model", "Above", 5), 5);
+  EXPECT_EQ(ini.ReadInteger("Model", "Below", 5), 5);
   // Any integer other than 0 reads as true.
   EXPECT_TRUE(ini.ReadBool("Model", "E", false));
+  EXPECT_TRUE(ini.ReadBool("Model", "B", false));
   EXPECT_FALSE(ini.ReadBool("Model", "F", true));
+  // A word is not an integer, so yes gives whichever default is passed.
   EXPECT_TRUE(ini.ReadBool("Model", "G", true));
+  EXPECT_FALSE(ini.ReadBool("Model", "G", false));
   // A comma is read as a decimal point, so 1,5 and 1.5 give the same value; an empty or missing
   // value gives the default.
   EXPECT_EQ(ini.ReadFloat("Model", "X", 0), 1.5);
@@ -122,6 +139,31 @@
   const std::string error = ErrorOf([&] { ini.ReadFloat("Model", "W", 0); });
   for (const std::string& part : {"1.5.2"s, "Model"s, "W"s, (dir / "m.mrbe").string()})
     EXPECT_NE(error.find(part), std::string::npos) << error;
+}
+
+TEST(IniFileTest, ReadsBackTheTypedValuesItSaved) {
+  const std::vector<int> integers = {0, 7, -3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  const std::vector<float> floats = {0.0f, 0.1f, 1.5f, -2.25f, 1.0f / 3.0f, 16777216.0f};
+  IniFile ini;
+  for (std::size_t i = 0; i < integers.size(); ++i) ini.WriteInteger("Integers", "I" + std::to_string(i), integers[i]);
+  for (std::size_t i = 0; i < floats.size(); ++i) ini.WriteFloat("Floats", "F" + std::to_string(i), floats[i]);
+  ini.WriteBool("Bools", "On", true);
+  ini.WriteBool("Bools", "Off", false);
+
+  testsupport::TempDir dir;
+  const IniFile loaded = SavedAndLoaded(ini, dir / "typed.mrb");
+  // Each default differs from the value written, so a lost key cannot pass for a success.
+  for (std::size_t i = 0; i < integers.size(); ++i) {
+    const std::string key = "I" + std::to_string(i);
+    EXPECT_EQ(loaded.ReadInteger("Integers", key, 1), integers[i]) << key;
+  }
+  // The text is exact for single precision only, so the double is narrowed before comparing.
+  for (std::size_t i = 0; i < floats.size(); ++i) {
+    const std::string key = "F" + std::to_string(i);
+    EXPECT_EQ(static_cast<float>(loaded.ReadFloat("Floats", key, -1)), floats[i]) << key;
+  }
+  EXPECT_TRUE(loaded.ReadBool("Bools", "On", false));
+  EXPECT_FALSE(loaded.ReadBool("Bools", "Off", true));
 }
 
 TEST(IniFileTest, RefusesTextThatWouldReadBackDifferently) {
